The page sequence and field elevation tests in the settings page suite would pass even if turning the knob down moved by the wrong amount. The downward turns they try all run into the lower limit, which hides the size of the step. The elevation test also expects lcd4 to be 0 without showing that the pass wrote it. Both tests stop after one logic pass, although a redraw runs two. Please make them check downward steps that stay within the limits, results that land exactly on a limit, and a second pass that keeps the result.

Both knob tests set swzlr1w, run one LogicPass and compare the result with a table. The tables are thin in one direction. In the page sequence test, the case that turns down takes entry 1 from page 3 by -5, and the result stops at 1. In the elevation test, the case that turns down starts at 50 and goes by -1, and the result stops at 0. In both, the limit decides the answer rather than the step.

That makes these checks blind to a real class of mistakes. Suppose the logic lowered the elevation by 50 per step instead of 100. From 50 it would reach 0, and the present case would pass. Suppose it lowered the page by 2 per step: 3 - 10 is still stopped at 1, so that passes too. The upward direction is better covered, because 600 + 300 = 900 and 21 + 1 = 22 both end inside the range.

The remedy is to add cases whose results stay off the limits. An elevation of 600 with -1 must give 500, where a 50-metre step would give 550. An elevation of 2950 with -4 must give 2550, which also shows that several downward steps add up. For the page sequence, entry 2 with -1 goes from 21 to 20, and entry 1 with -1 goes from 3 to 2. These numbers follow directly from the rules in the comments above the tests, so I assume nothing new about the logic.

The limits deserve exact hits as well as overshoots. At present 21 + 5 = 26 stops at 23 and 2950 + 100 stops at 3000, but neither table has a turn that lands precisely on a limit. I add 21 + 2 = 23 and 3 - 2 = 1 for the pages, and 2900 + 100 = 3000 and 100 - 100 = 0 for the elevation. An implementation that wrongly stopped one step early would fail there. I also include 150 - 300, which must stop at 0 after a turn of several steps.

The choice of entry has a similar gap. Index 5 is tried only with the knob at rest, and no case turns the knob on the last entry itself. The rule says that an index past the sequence becomes the last entry and that the knob then adds to that entry's page. So index 5 with -1 must leave index1w at 3, show 22 and give the list 3, 21, 22. Index 3 with -2 must give 21 in the third place, and index 3 with +1 must stay at 23.

The lcd4 check has a different weakness. The test does not give lcd4 a value before the pass, so in the case that expects 0 a match may only mean that the word was already 0. I set lcd4 to 77 before each pass, a value that no elevation case expects. For the input 50 with -1, a pass that failed to write lcd4 would now leave 77 and fail, whereas today it probably passes on a fresh simulator. FixedSettings in the same suite already uses 77 for this purpose, so the idiom is familiar.

The single pass matters because Redraw runs two identical halves, each with a logic pass. One event therefore sends the stepped value through the logic twice. The tests check that swzlr1w returns to 0, which is the mechanism that should keep the step from counting again, but they do not check the outcome. Running the same assertions after a second LogicPass pins it down: 600 with -1 must still be 500, not 400, and entry 2 with -1 must still hold page 20, not 19.

I set swzlr1w once, before the loop over the passes. Setting it inside the loop would model two separate knob events, and the expected values would then differ between the passes. lcd4 is the opposite case: it goes back to 77 inside the loop, because each pass has to write the display value itself. In the page sequence test the second pass starts with the corrected index1w, so it also confirms that the corrected index is stable.

I considered calling Redraw instead of LogicPass twice. It would also run the renderer, the field cursor and the help text, which need page scripts and help streams, and I would have to check whether the logic fixture provides them. Two direct calls keep the tests about the logic alone, and a failure can then be tied to one pass. I add the pass number to the failure messages for that reason, and the counter check gets the case values too, since it has no message today.

All existing cases and comparisons stay, so the tests only become stricter. The comments above both tests need a sentence on the second pass, and the elevation comment also needs to explain the 77. The simulator itself needs no change, because the new expectations restate limits, step sizes and entry selection that these tests already describe. What they should pin down is the size of a downward step, the exact limits, and one knob turn counting once across two passes.

@@ -77,7 +77,8 @@
 
 // index1w picks an entry of the page sequence: 0 becomes 1, and anything past pageListLast becomes
 // the last entry. The knob adds to that entry's page, and the sum stays within 1..23: 21 + 5 = 26
-// → 23 and 3 - 5 = -2 → 1. seittxtselw shows the result and the counter returns to 0.
+// → 23 and 3 - 5 = -2 → 1. seittxtselw shows the result and the counter returns to 0, so the
+// second logic pass of a redraw keeps the result.
 TEST(SettingsPage, PageSequenceEntries) {
   struct Case {
     int index, knob;
@@ -89,19 +90,27 @@
       {2, 1, 2, 22, {3, 22, 23}}, {2, 5, 2, 23, {3, 23, 23}},  // 26 stops at 23
       {1, -5, 1, 1, {1, 21, 23}},                              // -2 stops at 1
       {0, 1, 1, 4, {4, 21, 23}},
+      {2, -1, 2, 20, {3, 20, 23}}, {1, -1, 1, 2, {2, 21, 23}},  // down, short of the limit
+      {2, 2, 2, 23, {3, 23, 23}},                               // exactly 23
+      {1, -2, 1, 1, {1, 21, 23}},                               // exactly 1
+      {3, -2, 3, 21, {3, 21, 21}},                              // the last entry itself
+      {3, 1, 3, 23, {3, 21, 23}},                               // 24 stops at 23
+      {5, -1, 3, 22, {3, 21, 22}},                              // beyond: steps the last entry
   };
   for (const Case& c : cases) {
     Recorded rec;
     auto sim = OnSetting(rec, 17);
     SetWord(*sim, Var::index1w, c.index);
     SetWord(*sim, Var::swzlr1w, c.knob);
-    LogicPass(*sim);
-    EXPECT_EQ(sim->logic.pageListLast, 3);
-    EXPECT_EQ(GetWord(*sim, Var::index1w), c.indexAfter) << c.index << "+" << c.knob;
-    EXPECT_EQ(GetWord(*sim, Var::seittxtselw), c.shown) << c.index << "+" << c.knob;
-    EXPECT_EQ(GetWord(*sim, Var::swzlr1w), 0);
-    std::array<int32_t, 3> list{sim->logic.pageList[1], sim->logic.pageList[2], sim->logic.pageList[3]};
-    EXPECT_EQ(list, c.list) << c.index << "+" << c.knob;
+    for (int pass = 0; pass < 2; ++pass) {
+      LogicPass(*sim);
+      EXPECT_EQ(sim->logic.pageListLast, 3);
+      EXPECT_EQ(GetWord(*sim, Var::index1w), c.indexAfter) << c.index << "+" << c.knob << " pass " << pass;
+      EXPECT_EQ(GetWord(*sim, Var::seittxtselw), c.shown) << c.index << "+" << c.knob << " pass " << pass;
+      EXPECT_EQ(GetWord(*sim, Var::swzlr1w), 0) << c.index << "+" << c.knob << " pass " << pass;
+      std::array<int32_t, 3> list{sim->logic.pageList[1], sim->logic.pageList[2], sim->logic.pageList[3]};
+      EXPECT_EQ(list, c.list) << c.index << "+" << c.knob << " pass " << pass;
+    }
   }
 }
 
@@ -166,22 +175,30 @@
 }
 
 // Each step is 100 and the result stays within 0..3000: 2950 + 100 → 3000, 50 - 100 → 0 and 600 +
-// 300 = 900. The value is also mirrored into fieldElevation and lcd4.
+// 300 = 900. The value is also mirrored into fieldElevation and lcd4. lcd4 is preset to 77 before
+// each pass, so a match shows that the pass wrote it. The second logic pass of a redraw keeps the
+// result.
 TEST(QnhElevationPage, ElevationStepsByHundredsWithinLimits) {
   struct Case {
     int32_t from, n, expected;
-  } cases[] = {{2950, 1, 3000}, {50, -1, 0}, {600, 3, 900}, {2950, 3, 3000}, {600, 0, 600}};
+  } cases[] = {{2950, 1, 3000}, {50, -1, 0}, {600, 3, 900}, {2950, 3, 3000}, {600, 0, 600},
+               {600, -1, 500}, {2950, -4, 2550},  // down, short of the limit
+               {2900, 1, 3000}, {100, -1, 0},     // exactly on a limit
+               {150, -3, 0}};                     // -150 stops at 0
   for (const Case& c : cases) {
     Recorded rec;
     auto sim = test::MakeLogicSimulator(rec);
     SetWord(*sim, Var::txtnrw, 4);
     SetWord(*sim, Var::elevmw, c.from);
     SetWord(*sim, Var::swzlr1w, c.n);
-    LogicPass(*sim);
-    EXPECT_EQ(GetWord(*sim, Var::elevmw), c.expected) << c.from << "+" << c.n;
-    EXPECT_EQ(sim->logic.fieldElevation, c.expected) << c.from << "+" << c.n;
-    EXPECT_EQ(GetWord(*sim, Var::lcd4), c.expected) << c.from << "+" << c.n;
-    EXPECT_EQ(GetWord(*sim, Var::swzlr1w), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+      SetWord(*sim, Var::lcd4, 77);
+      LogicPass(*sim);
+      EXPECT_EQ(GetWord(*sim, Var::elevmw), c.expected) << c.from << "+" << c.n << " pass " << pass;
+      EXPECT_EQ(sim->logic.fieldElevation, c.expected) << c.from << "+" << c.n << " pass " << pass;
+      EXPECT_EQ(GetWord(*sim, Var::lcd4), c.expected) << c.from << "+" << c.n << " pass " << pass;
+      EXPECT_EQ(GetWord(*sim, Var::swzlr1w), 0) << c.from << "+" << c.n << " pass " << pass;
+    }
   }
 }
 
